The tests for scheduled changes cover only part of what a changes list may say. No test sets the system to Hold or Fault+Hold, gives a state as a number, reads an accessory power module while it is held, checks that the two parts of a KvAx change independently, or brings a missing Gy module back. The limits of the time range are untested too, as are some misplaced module fields and an error in a later change. Please cover these cases, so that a mistake in any of them fails a test.

The rejection table already tells me what a changes list is supposed to accept. The message for an unknown state names "OK", "Hold", "Fault", "Fault+Hold" and the numbers 0..3, and the message for a bad time names seconds 0..100000. These texts are compared letter by letter, yet a text that promises something does not show that the promise is kept. If "Hold" were mapped to the fault bit, the comparison of the message would still succeed.

The existing clock test runs on one description, Watched, whose system states are probably just Fault and OK. Fault and OK differ in one bit of the two-bit status. The declaration of ScheduledChange gives the full set as 0 OK, 1 Hold, 2 Fault and 3 Fault+Hold, so the hold bit deserves its own readings, and so does the numeric spelling.

I add a second description rather than extend Watched. Other tests most likely depend on the exact times and notes of Watched, and every new entry would shift their expectations. A separate schedule called BackAndForth can move each field in both directions without disturbing them. It needs only one KvAx, one accessory power module and one Gy module.

In BackAndForth the system goes through Hold, Fault+Hold, 2, 1, 3 and finally 0. The first two are written as names and the others as numbers, so both spellings are read back through the reply header. Going from 3 to 2 also shows that a new status replaces the old one: if the hold bit were only ever set, second 2 would read 3 instead of 2.

The status is asked without the stop bit, because the stop bit would itself hold the system, as the comment above statusAt says. This makes the hold rows sharper. A hold that comes from the description has to survive a request that does not ask for one, which matches the declaration of hold as being held from outside, whatever the stop bit says.

For modules I work from the bits of the state byte: 8 for present, 16 for idle, 32 for fault or hold, plus type code 1 for a KvAx. The held power module therefore reads 8 + 32 = 40 at second 1. At second 4 it becomes idle as well, and since that change says nothing about hold, it must read 8 + 16 + 32 = 56. At second 9 only hold is cleared and 24 remains. These three values pin down that a field which is not given stays as it is.

The KvAx is where a mix-up is easiest, because its two parts share one address. At second 2 the change names track 3 without "secondary", so the primary part must read 1 + 8 + 32 = 41 while the secondary part stays at 9. At second 3 the same fault is set with "secondary": true, and both parts read 41. At second 5 the primary part loses its fault and becomes idle, which gives 25, and the secondary part must still read 41. If a change reached the wrong part, or both parts, at least one of these rows would fail.

The Gy module covers going away and coming back. It reads 24 when idle at second 6, 0 when it is gone at second 7, and 8 when it is present again at second 8. I clear idle in the same change that takes the module away. Otherwise the row at second 7 would also have to assume what an absent but idle module reports, and I do not want to fix that by accident.

The schedule starts at second 0 and ends at second 100000 on purpose. The range in the message reads as inclusive, and passTime is declared to apply every change set for that time or earlier. So the change at 0 must be visible on the very first reading, the row at 99999 must still show status 3 and secondary part 41, and the row at 100000 must show status 0 and secondary part 9.

State readings alone do not show how many changes have run, so a short separate test counts the notes. After passTime(0.0) there is one note and the next change is due at 1.0. After passTime(99999.0) there are ten notes and the next change is due at 100000.0. After passTime(100000.0) there are eleven notes and nextChangeAt returns std::nullopt. I count notes and leave their wording alone, because the subject here is the ends of the range.

On the rejecting side, the rows next to "time as text" and "unknown state" are the place for a time beyond the range. An "at" of 100001 should give the same range message as a negative time, and together with the accepted 100000 it marks the upper limit exactly. I also add a list whose first change is fine and whose second one has no time. It must be reported at changes[1].at. The neighbouring rows all point at changes[0], so a path with a fixed index would satisfy them.

The remaining rejections concern module fields. The present rows pair track with power, fault with a power module, hold with a track module and secondary with a Gy module. I add power with gy, fault of a Gy module, hold of a Gy module and secondary of a power module. If the check for fault only excluded power modules, for example, the present row would be satisfied and the new one would not. I expect the existing message texts here, since they state which kind of module has the field and do not depend on which wrong kind was named.

There are cases I considered and leave out. A status number above 3 or an "idle" given as text is surely refused too, but nothing I can rely on fixes the wording, and a guessed message would be a poor expectation. I also leave out setting the clock back, because the declaration of passTime does not say what that should mean.

The new table keeps the form of the existing clock test: one named column per reading, a fresh VelmarSystem for each row, and the helpers statusAt and stateAt for the questions. A failing row then names the second and the module directly. A single list of expected values would be shorter, but a failure would only give an index. Nothing outside the tests has to change, since these cases only read behaviour that the declarations and messages already describe.

@@ -33,6 +33,28 @@
   ]
 })";
 
+// What Watched leaves out: holds, system states given as numbers, a KvAx whose two parts change
+// independently, and a Gy module that comes back. The first and the last change sit on the two
+// ends of the time range.
+const char* const BackAndForth = R"({
+  "trackModules": [{"address": 3, "type": "KvAx", "secondary": {}}],
+  "powerModules": [{"address": 1}],
+  "gyModules": [{"address": 2}],
+  "changes": [
+    {"at": 0, "status": "Hold"},
+    {"at": 1, "status": "Fault+Hold", "power": 1, "hold": true},
+    {"at": 2, "status": 2, "track": 3, "fault": true},
+    {"at": 3, "status": 1, "track": 3, "secondary": true, "fault": true},
+    {"at": 4, "status": 3, "power": 1, "idle": true},
+    {"at": 5, "track": 3, "fault": false, "idle": true},
+    {"at": 6, "gy": 2, "idle": true},
+    {"at": 7, "gy": 2, "present": false, "idle": false},
+    {"at": 8, "gy": 2, "present": true},
+    {"at": 9, "power": 1, "hold": false},
+    {"at": 100000, "status": 0, "track": 3, "secondary": true, "fault": false}
+  ]
+})";
+
 // The system state the reply header carries, asked without the stop bit (which would hold the system).
 int statusAt(VelmarSystem& system, double seconds)
 {
@@ -62,6 +84,9 @@
     void errors();
     void stateFollowsTheClock_data();
     void stateFollowsTheClock();
+    void statesGoBackAndForth_data();
+    void statesGoBackAndForth();
+    void bothEndsOfTheTimeRangeCount();
     void eachChangeIsLoggedOnceInOrder();
     void loopbackRunsThemOnTheFakeClock();
 };
@@ -86,20 +111,38 @@
     QTest::newRow("time as text") << QByteArray(R"({"changes": [{"at": "5", "status": "Fault"}]})")
                                   << "inline.json: changes[0].at: expected seconds 0..100000 of the simulator's "
                                      "clock, such as 5 or 2.5";
+    // 100000 is still accepted (see BackAndForth), the second after it is not.
+    QTest::newRow("time too late") << QByteArray(R"({"changes": [{"at": 100001, "status": "Fault"}]})")
+                                   << "inline.json: changes[0].at: expected seconds 0..100000 of the simulator's "
+                                      "clock, such as 5 or 2.5";
+    // The path counts the changes as the file lists them.
+    QTest::newRow("no time in the second change")
+        << QByteArray(R"({"changes": [{"at": 1, "status": "Fault"}, {"status": "OK"}]})")
+        << "inline.json: changes[1].at: missing";
     QTest::newRow("unknown state") << QByteArray(R"({"changes": [{"at": 1, "status": "Broken"}]})")
                                    << "inline.json: changes[0].status: unknown name \"Broken\" (expected \"OK\", "
                                       "\"Hold\", \"Fault\", \"Fault+Hold\", or a number 0..3)";
     // A change naming two modules is rejected at the second key, power.
     QTest::newRow("two modules") << QByteArray(R"({"changes": [{"at": 1, "track": 2, "power": 1, "idle": true}]})")
                                  << "inline.json: changes[0].power: a change names one module only";
+    QTest::newRow("power and Gy module")
+        << QByteArray(R"({"changes": [{"at": 1, "power": 1, "gy": 2, "idle": true}]})")
+        << "inline.json: changes[0].gy: a change names one module only";
     QTest::newRow("address out of range") << QByteArray(R"({"changes": [{"at": 1, "power": 8, "idle": true}]})")
                                           << "inline.json: changes[0].power: out of range: 8 is not within 0..7";
     // Each field belongs to one kind of module: fault and secondary to track modules, hold to
     // accessory power modules.
     QTest::newRow("fault of a power module") << QByteArray(R"({"changes": [{"at": 1, "power": 1, "fault": true}]})")
                                              << "inline.json: changes[0].fault: only a track module has it";
+    QTest::newRow("fault of a Gy module") << QByteArray(R"({"changes": [{"at": 1, "gy": 1, "fault": true}]})")
+                                          << "inline.json: changes[0].fault: only a track module has it";
     QTest::newRow("hold of a track module") << QByteArray(R"({"changes": [{"at": 1, "track": 1, "hold": true}]})")
                                             << "inline.json: changes[0].hold: only an accessory power module has it";
+    QTest::newRow("hold of a Gy module") << QByteArray(R"({"changes": [{"at": 1, "gy": 1, "hold": true}]})")
+                                         << "inline.json: changes[0].hold: only an accessory power module has it";
+    QTest::newRow("secondary of a power module")
+        << QByteArray(R"({"changes": [{"at": 1, "power": 1, "secondary": true, "idle": true}]})")
+        << "inline.json: changes[0].secondary: only a track module has it";
     QTest::newRow("secondary of a Gy module")
         << QByteArray(R"({"changes": [{"at": 1, "gy": 1, "secondary": true, "idle": true}]})")
         << "inline.json: changes[0].secondary: only a track module has it";
@@ -177,6 +220,72 @@
     QCOMPARE(stateAt(sim, seconds, 3), secondary3);
     QCOMPARE(stateAt(sim, seconds, 64 + 1), power1);
     QCOMPARE(stateAt(sim, seconds, 96 + 2), gy2);
+}
+
+void SimChangesTest::statesGoBackAndForth_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("primary3");
+    QTest::addColumn<int>("secondary3");
+    QTest::addColumn<int>("power1");
+    QTest::addColumn<int>("gy2");
+
+    // System: 0 OK, 1 Hold, 2 Fault, 3 both. State bytes: 8 present, 16 idle, 32 fault (track) or
+    // hold (power); both parts of the KvAx add its type code 1.
+    QTest::newRow("held from the start") << 0.0 << 1 << 9 << 9 << 8 << 8;
+    QTest::newRow("fault and hold, power module held") << 1.0 << 3 << 9 << 9 << 40 << 8;
+    // Status 2 takes the hold away again; the fault reaches the primary part only.
+    QTest::newRow("fault by number, primary part in fault") << 2.0 << 2 << 41 << 9 << 40 << 8;
+    QTest::newRow("hold by number, secondary part in fault") << 3.0 << 1 << 41 << 41 << 40 << 8;
+    // The change says nothing about hold, so the power module keeps it: 8 + 16 + 32 = 56.
+    QTest::newRow("both by number, power module idle too") << 4.0 << 3 << 41 << 41 << 56 << 8;
+    QTest::newRow("primary part idle, not in fault") << 5.0 << 3 << 25 << 41 << 56 << 8;
+    QTest::newRow("Gy module idle") << 6.0 << 3 << 25 << 41 << 56 << 24;
+    QTest::newRow("Gy module gone") << 7.0 << 3 << 25 << 41 << 56 << 0;
+    QTest::newRow("Gy module back") << 8.0 << 3 << 25 << 41 << 56 << 8;
+    QTest::newRow("power module released, still idle") << 9.0 << 3 << 25 << 41 << 24 << 8;
+    QTest::newRow("a second before the last") << 99999.0 << 3 << 25 << 41 << 24 << 8;
+    QTest::newRow("OK by number, at the end of the range") << 100000.0 << 0 << 25 << 9 << 24 << 8;
+}
+
+void SimChangesTest::statesGoBackAndForth()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, system);
+    QFETCH(int, primary3);
+    QFETCH(int, secondary3);
+    QFETCH(int, power1);
+    QFETCH(int, gy2);
+
+    VelmarSystem sim(describeSystem(BackAndForth));
+    QCOMPARE(statusAt(sim, seconds), system);
+    // The primary part answers to 32 plus the address, the secondary part to the bare address.
+    QCOMPARE(stateAt(sim, seconds, 32 + 3), primary3);
+    QCOMPARE(stateAt(sim, seconds, 3), secondary3);
+    QCOMPARE(stateAt(sim, seconds, 64 + 1), power1);
+    QCOMPARE(stateAt(sim, seconds, 96 + 2), gy2);
+}
+
+void SimChangesTest::bothEndsOfTheTimeRangeCount()
+{
+    VelmarSystem sim(describeSystem(BackAndForth));
+    int notes = 0;
+    sim.setLogSink([&notes](const LogEntry& entry) {
+        if (entry.kind == LogEntry::Kind::Note)
+            ++notes;
+    });
+    // A change at 0 s is due as soon as the clock starts.
+    sim.passTime(0.0);
+    QCOMPARE(notes, 1);
+    QCOMPARE(sim.nextChangeAt(), std::optional<double>(1.0));
+    // All but the last of the eleven changes.
+    sim.passTime(99999.0);
+    QCOMPARE(notes, 10);
+    QCOMPARE(sim.nextChangeAt(), std::optional<double>(100000.0));
+    sim.passTime(100000.0);
+    QCOMPARE(notes, 11);
+    QCOMPARE(sim.nextChangeAt(), std::nullopt);
 }
 
 void SimChangesTest::eachChangeIsLoggedOnceInOrder()
